When a user has unsaved changes in the record shown and starts deleting the found records or restoring all records, the record is read again from the file even if the exclusive operation is refused and nothing runs. The typed text is then lost for no reason. A refusal should leave the shown record and its unsaved changes alone. Once the operation has begun, the record should still be reloaded, also after a failure.

DeleteFoundRecords and RestoreAllRecords both pass their loop to WithMaintenance and then call LoadCurrentRecord whatever comes back. LoadCurrentRecord reads the record at the current position into the buffer and the editor lines, so anything typed but not saved is replaced. That is justified once the loop has touched records. However, WithMaintenance also returns false without running the loop, namely when the maintenance lock is refused or the document is reference-only. The menu commands call both functions directly, with no question about a changed record beforehand, so cancelling the quit request is enough to lose an edit.

The cause is that ok carries two different meanings. False can mean that the loop never began, or that it began and stopped at a failing record. Reloading only when ok is true would protect the edit after a refusal, but it would be wrong for the second case: part of the found set may already be deleted and the position may have moved, so the buffer could belong to a different record from the one now current. The existing comment in DeleteFoundRecords gives the partial deletion as the reason for reloading after a failure, and that reason still holds. What is missing is knowing whether the operation began, so I record that in a local started flag, which the lambda sets as its first statement. WithMaintenance is declared in the header and has other users, so changing its result type to express this would reach much further than the problem does.

Take a record with unsaved text and a found set of three, where the user cancels the quit request. At present ok is false, LoadCurrentRecord runs anyway, and the stored text replaces the typed text. With the flag, started stays false, the reload is skipped, and the function still returns false with the edit in place. If instead the lock is granted and the second DeleteCurrent fails, started is true and ok is false, so the record is reloaded exactly as it is now.

RestoreAllRecords needs the same treatment, since its reload is just as unconditional. The flag has to be set before any early return in either loop. In DeleteFoundRecords a failing GoTo(1) from position 0 therefore counts as begun and reloads as before, which is the cautious choice. I leave UpdateTitle outside the condition, because it only tells observers about a title that differs and costs nothing after a refusal. An unmodified record is no longer read again after a refusal either; this is harmless, as the operation changed nothing. The comment about reloading after a failure has to be narrowed to operations that ran.

A test should modify the current record, have the prompt refuse the quit request while another user is registered, and check for both functions that the result is false, IsModified() is still true and the body text is unchanged. A second check should confirm that an accepted operation still shows the freshly read record.

@@ -259,7 +259,11 @@
     prompt_.Message(MessageKind::Warning, docmsg::kNoFoundSetToDelete);
     return false;
   }
-  const bool ok = WithMaintenance([this] {
+  // This stays false when the maintenance lock is refused and the deletion never begins, which
+  // ok alone cannot tell from a deletion that failed halfway.
+  bool started = false;
+  const bool ok = WithMaintenance([this, &started] {
+    started = true;
     const uint16_t n = file_->FoundCount();
     // Starting at position 0, the loop first goes to 1; n deletions are tried, skipping any
     // position whose record number is 0.
@@ -272,8 +276,9 @@
     }
     return true;
   });
-  // The record is reloaded even after a failure, since part of the set may already be deleted.
-  LoadCurrentRecord();
+  // Once begun, the record is reloaded even after a failure, since part of the set may already be
+  // deleted. A refused deletion touched nothing, so the record shown keeps its unsaved changes.
+  if (started) LoadCurrentRecord();
   UpdateTitle();
   return ok;
 }
@@ -290,7 +295,10 @@
 
 bool CUmeDoc::RestoreAllRecords() {
   if (!file_ || file_->ViewCount() == 0) return false;
-  const bool ok = WithMaintenance([this] {
+  // As in DeleteFoundRecords: false when the restoring was refused and never began.
+  bool started = false;
+  const bool ok = WithMaintenance([this, &started] {
+    started = true;
     uint32_t rounds = file_->ViewCount();
     // Example: ViewCount 4 at position 0 gives 5 rounds; the first only moves to 1, then positions
     // 1 to 4 are each checked once.
@@ -302,7 +310,9 @@
     }
     return true;
   });
-  LoadCurrentRecord();
+  // The loop moves the position and may stop halfway, so the record is reloaded whenever it ran;
+  // after a refusal the unsaved changes stay.
+  if (started) LoadCurrentRecord();
   UpdateTitle();
   return ok;
 }
